A service's answer is refused as a whole when it contains a number too close to zero for a double, such as `1e-400`. That is valid JSON, and the nearest double is simply zero, yet one such value anywhere in the text costs the service every other member, even when the value sits in a member nobody reads.

Such a number should read as zero, keeping its sign, and the rest of the answer should parse as usual. Numbers too large for a double, such as `1e999`, must still make the answer fail.

The last step of `ParseNumber` hands the text from `pStart` to `m_p` to `std::from_chars` for a double and returns false on any error code. The comment there says that a double out of range is no number. However, `std::from_chars` uses `result_out_of_range` for two different situations: a magnitude above the largest double, and a magnitude so small that it rounds to zero. The present lines treat both alike.

Refusing the first is a sensible choice, because no finite double stands for such a number. Refusing the second is wrong. The text is well-formed JSON, and zero is the correctly rounded result. `ParseJsonAnswer` is documented to fail for text that is no JSON or is nested too deeply, and a tiny number is neither. The cost is also out of proportion: false from `ParseNumber` presumably ends the whole parse, so a negligible value loses the complete answer. The range check runs before `pOut` is looked at, so a value that is only being checked fails in the same way.

The error code alone does not separate the two cases, and I can't rely on `dValue` either, since the standard leaves it unmodified on a range error. Calling `strtod` instead would give zero or infinity, but it depends on the C locale and needs terminated text. I prefer to keep `std::from_chars` and decide the direction from the digits, only after it has reported `result_out_of_range`. Ordinary numbers then pay for nothing more than a comparison.

The decision needs only the power of ten of the first nonzero digit, plus the written exponent. If the sum is negative, the magnitude is below one, so an out-of-range number can only be too small; otherwise it is too large. Zero is a safe dividing line because both limits of a double are hundreds of powers of ten away from it. Looking only at the sign of the exponent would be simpler but wrong: a 1 followed by 400 zeros and `e-10` is still too large, and a decimal point followed by 400 zeros and a 1 is too small with no exponent at all.

For `1e-400` the present lines get `result_out_of_range` and return false. With the new lines, the first digit has power 0 and the exponent is -400; -400 is less than 0, so `dValue` becomes 0.0 and the number is accepted. For `1e999` the power is again 0, but 999 is not less than 0, so the function still returns false. This matters because an existing test expects an answer with `1e999` in an unread member to be refused.

The exponent itself can be absurdly long. It is read into an `int64_t`, and when it does not fit, its sign decides, because no text in memory has enough digits to outweigh it. When it does fit, I compare `nExponent` with `-nPower` rather than adding the two, since the sum could overflow near the limits of the type. A leading plus sign has to be skipped first, because the integer form of `std::from_chars` does not accept one.

A negative number such as `-1e-400` becomes -0.0, which is what rounding to the nearest double gives. A library version that already returns a signed zero without an error never enters the new branch and gives the same value. Any other error, or a conversion that stops before `m_p`, still returns false. The two comments that describe number handling have to state the new rule, and `<system_error>` should be included directly, as the code now names a specific `std::errc` value.

Tests should pin `1e-400` and `-1e-400` as zero, both in a member that is read and in one that is dropped, with a neighbouring member still readable. They should also cover a long run of zeros after the decimal point without an exponent, an exponent too long for 64 bits in both directions, and a long integer part with a small negative exponent that is still refused.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -18,8 +19,9 @@
 // One pass over the text that writes each value straight into its place in the tree: no token
 // list, strings without escapes copied once from the answer, numbers decoded without a stream.
 // Members are read as JsonCpp's reader reads them (comments allowed, the last of two equal
-// names wins, integers as integers when they fit, any other number as a double). A member no
-// service reads costs no map node and no copy of its name: it is checked and dropped.
+// names wins, integers as integers when they fit, any other number as a double, which is zero
+// when the number is too near zero for another). A member no service reads costs no map node
+// and no copy of its name: it is checked and dropped.
 class CAnswerParser {
   public:
     // bKeepAll: every member is kept, names is not looked at.
@@ -289,6 +291,30 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // For a well-formed number from p to pEnd that is out of the range of a double: true when
+    // it is too near zero, false when it is too large.
+    static bool IsTooNearZero(const char* p, const char* pEnd) {
+        if (*p == '-') ++p;
+        // The power of ten of the first digit that is not zero: 2 in 345, -3 in 0.0012.
+        int64_t nPower = 0;
+        if (*p != '0') {
+            while (++p != pEnd && IsDigit(*p)) ++nPower;
+        } else if (++p != pEnd && *p == '.') {
+            nPower = -1;
+            while (++p != pEnd && *p == '0') --nPower;
+        }
+        while (p != pEnd && *p != 'e' && *p != 'E') ++p;
+        if (p == pEnd) return nPower < 0;
+        ++p;
+        const bool bNegativeExponent = *p == '-';
+        if (*p == '+') ++p;
+        int64_t nExponent = 0;
+        // An exponent that does not fit outweighs any number of digits before it.
+        if (std::from_chars(p, pEnd, nExponent).ec != std::errc()) return bNegativeExponent;
+        // Compared, not added: the sum could overflow.
+        return nExponent < -nPower;
+    }
+
     // Strict JSON numbers: an integer part without leading zeros, then an optional fraction
     // and exponent, each with at least one digit.
     // pOut null: the number is only checked.
@@ -340,10 +366,15 @@
                 }
             }
         }
-        // Too large an integer becomes a double; a double out of range is no number.
+        // Too large an integer becomes a double. A number too near zero for a double is a zero
+        // of the same sign; one too large for a double is no number.
         double dValue = 0.0;
         const auto [pStop, ec] = std::from_chars(pStart, m_p, dValue);
-        if (ec != std::errc() || pStop != m_p) return false;
+        if (ec == std::errc::result_out_of_range && IsTooNearZero(pStart, m_p)) {
+            dValue = bNegative ? -0.0 : 0.0;
+        } else if (ec != std::errc() || pStop != m_p) {
+            return false;
+        }
         if (pOut) *pOut = dValue;
         return true;
     }
